The bundle test reads only the file name from the executable's debug link. The link also records a checksum of the debug information file, and a debugger refuses a file whose contents do not match it. If the file beside the build is rewritten after the link is made, the name still matches, yet crash reports can no longer be symbolised. The test should confirm that the checksum in the bundled executable's link is that of the debug information file beside the build. The checksum calculation itself should be checked against a known value, so that a failure points at the build.

When `Sections::of` meets a section called `.gnu_debuglink`, it builds `debugLink` from the bytes at `entry.sh_offset` up to the first NUL and then moves on. That string is all the struct keeps of the link. The section holds more than a name, though: after the terminator come padding bytes up to a multiple of four, and then a 32-bit CRC of the file that the link names. The present code neither reads nor compares that value.

This matters because debuggers use the CRC to decide whether a separate debug file belongs to an executable. If the debug file is replaced or post-processed after the link is written, the executable still names a file that exists and still has `.debug_info` and `.symtab`, but a debugger skips it. Checks on names and section lists cannot notice that state, so the link can be useless while the tests pass.

Take the link that names `Pelloro.debug`. The name is 13 characters, so with its terminator it takes 14 bytes, and the checksum starts at offset 16 within the section. Under the present lines `debugLink` becomes `Pelloro.debug` and the four bytes at offset 16 are dropped. Under the new lines `debugLink` is the same string, and `debugLinkChecksum` receives those four bytes. If the debug file then changes by one byte, `debugLink` stays the same, while the checksum calculated from the file no longer equals the recorded one, and the new test fails.

I calculate the offset from the name's length instead of taking the last four bytes of the section. The layout defines the checksum by its position after the name, and this way the code follows that definition directly. Copying into a `std::uint32_t` with `image.copy` takes the value in the machine's byte order. That is right here, because the test reads an executable built for the machine it runs on, probably without exception.

Comparing build identifiers in the two files would be another way to tie them together. That depends on the linker emitting such a note, and I would have to check the build settings before relying on it. The checksum is part of the debug link itself, so wherever there is a link there is a value to compare. Running an external tool to verify the pair would add a dependency for something a few lines of standard C++ can do.

The CRC is the common CRC-32 with the reflected polynomial `0xEDB88320`, a starting value of all ones and a final complement. Debug information can be large, and the test program may be built without optimisation, so `checksumOf` works through a 256-entry table, one lookup per byte, instead of looping over eight bits for each byte of the file. The cast to `unsigned char` matters: a plain `char` may be signed, and sign extension has no place in the calculation, even though the mask would hide it in the index.

A hand-written checksum in a test could itself be wrong, and then a mismatch would wrongly blame the build. I therefore pin it separately: the nine characters `123456789` must give `0xCBF43926`, the published check value for this CRC, and an empty string must give 0. If that test passes and the bundle test fails, the fault lies with the files and not with the arithmetic.

The bundle comparison needs its own guards. Without a link, `debugLinkChecksum` stays 0, and an unreadable debug file would slurp to an empty string, whose CRC is also 0, so two missing things could look like a match. The new test therefore first asserts that both files exist and that the link names the debug file by its own filename, and only then compares the checksums. An executable without a link stops at the name assertion, which gives a clearer message than two unequal numbers would.

@@ -2,6 +2,8 @@
 // every move copies it); that information stays beside the build, named by the executable's debug link.
 #include "Support/BuildFolder.h"
 
+#include <array>
+#include <cstdint>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The CRC-32 that a debug link records of the file it names; a debugger refuses a file that differs.
+std::uint32_t checksumOf(const std::string& contents) {
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> entries{};
+        for (std::uint32_t i = 0; i < entries.size(); ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1U) != 0 ? 0xEDB88320U : 0U);
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    std::uint32_t sum = 0xFFFFFFFFU;
+    for (const char c : contents)
+        sum = table[(sum ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (sum >> 8);
+    return ~sum;
+}
+
 // The names and contents of a 64-bit ELF file's sections.
 struct Sections {
     std::set<std::string> names;
     std::string debugLink; // the file named by .gnu_debuglink, empty without one
+    std::uint32_t debugLinkChecksum = 0; // that file's CRC-32 as .gnu_debuglink records it
 
     static Sections of(const std::string& image) {
         Sections sections;
@@ -44,8 +65,13 @@
             const auto entry = section(i);
             const std::string name(image.c_str() + strings.sh_offset + entry.sh_name);
             sections.names.insert(name);
-            if (name == ".gnu_debuglink")
+            if (name == ".gnu_debuglink") {
                 sections.debugLink = std::string(image.c_str() + entry.sh_offset);
+                // The checksum follows the name and its terminator, at the next multiple of four.
+                const auto checksumAt = (sections.debugLink.size() + 1 + 3) / 4 * 4;
+                image.copy(reinterpret_cast<char*>(&sections.debugLinkChecksum),
+                           sizeof sections.debugLinkChecksum, entry.sh_offset + checksumAt);
+            }
         }
         return sections;
     }
@@ -65,4 +91,17 @@
     EXPECT_TRUE(beside.names.contains(".symtab"));
 }
 
+TEST(BundleExecutable, ChecksumIsTheStandardCrc32) {
+    EXPECT_EQ(checksumOf("123456789"), 0xCBF43926U);
+    EXPECT_EQ(checksumOf(""), 0U);
+}
+
+TEST(BundleExecutable, DebugLinkRecordsTheChecksumOfTheFileBesideTheBuild) {
+    ASSERT_TRUE(fs::exists(bundled));
+    ASSERT_TRUE(fs::exists(debugFile));
+    const auto inBundle = Sections::of(slurp(bundled));
+    ASSERT_EQ(inBundle.debugLink, debugFile.filename().string());
+    EXPECT_EQ(inBundle.debugLinkChecksum, checksumOf(slurp(debugFile)));
+}
+
 } // namespace
